The scene manager tests miss two faults: a refused request for an unknown scene could cancel a load that is already pending, or rebuild the current scene under the same name. The tests should catch both, because either would silently lose game state.

UnknownScenesAreRefusedAndNothingChanges loads "Mission 1" and applies that load before it goes on, so no load is pending when the unknown scenes are requested. A LoadScene that overwrites or clears the pending request before it validates its argument therefore does no harm in this situation. The last check has a second blind spot. After loop.RunFrame it compares only the name of SceneManager::Current(), and a scene that was destroyed and rebuilt from the same registration is also called "Mission 1".

For the first gap I want a separate test, because it needs the opposite starting state: "Menu" is requested but not yet applied. It then makes the three kinds of bad request: the name "Mission 99", index 2, which is one past the end with two scenes registered, and index -1. The -1 case matters most, since an implementation could plausibly use that value to mean that no load is pending. Suppose LoadScene(-1) returned false but also cleared the request. The present checks can pass, whereas the new test fails at HasPendingLoad. Checking the scene after ApplyPendingLoad also catches a request that is still pending but now points to a different scene.

For the second gap I prefer the journal to comparing Scene pointers, because a rebuilt scene could be allocated at the address of the old one. For a scene that survives, one frame records "Mission 1.Update" and "Mission 1.LateUpdate". If a refused request rebuilt the scene, "Mission 1.OnDestroy" would appear as well. The name comparison accepts both outcomes, while an exact journal comparison accepts only the first. The name check stays, as it still states which scene must be current.

The refusals log errors, so the new test installs a sink that discards them and removes it before the remaining checks. It does not count the errors, because its subject is the pending load. SceneManager itself needs no change: it probably validates a request before storing it, and these checks pin that behaviour down.

@@ -67,6 +67,20 @@
     EXPECT_EQ(Scene::Active(), SceneManager::Current());
 }
 
+TEST_F(SceneManagerTest, RefusedRequestsKeepTheLoadAskedForBefore) {
+    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    // The refusals log errors, which are of no interest here.
+    Log::SetSink([](LogLevel, std::string_view) {});
+    EXPECT_FALSE(SceneManager::LoadScene("Mission 99"));
+    EXPECT_FALSE(SceneManager::LoadScene(2));
+    EXPECT_FALSE(SceneManager::LoadScene(-1));
+    Log::SetSink({});
+    EXPECT_TRUE(SceneManager::HasPendingLoad());
+    SceneManager::ApplyPendingLoad();
+    ASSERT_NE(SceneManager::Current(), nullptr);
+    EXPECT_EQ(SceneManager::Current()->name(), "Menu");
+}
+
 TEST_F(SceneManagerTest, UnknownScenesAreRefusedAndNothingChanges) {
     SceneManager::LoadScene("Mission 1");
     SceneManager::ApplyPendingLoad();
@@ -84,6 +98,8 @@
     // A frame end is where a pending load would be applied, so this shows that the refused
     // requests left nothing behind.
     loop.RunFrame(0.02f);
+    // A rebuilt "Mission 1" would have the same name, but the journal would hold an OnDestroy.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Mission 1.Update", "Mission 1.LateUpdate"}));
     EXPECT_EQ(SceneManager::Current()->name(), "Mission 1");
 }
 
